The tests for the result row's context menu leave several cases unchecked. Copying is tried with one second number only, and the message about a missing call program with one local number only. In the sample entries, no row pairs a text without digits with a number that can be called. Nothing checks that the menu offers a number just typed into the entry editor.

Please cover these cases, so that a menu which mixes up the two phone fields or works from outdated row values fails a test. Existing expectations should stay as they are.

The menu has to take the right value from the right phone field of the right row, and then do the right thing with it. The present lines check the captions well, but they check what follows a choice on a narrow sample. The copy test opens the menu on `kAnnaRow` and chooses "Copy +45 33 12 34 56", and that is its whole range. The test without a call program chooses "Call 555-0101" on the same row, and nothing else.

The weakness shows when I imagine a wrong program. Suppose each Copy item put PHONE2 on the clipboard, whichever item the user chose. The present copy test chooses the PHONE2 item of ANNA, expects "+45 33 12 34 56" and gets it, so it passes. With a second case for the same row, "Copy 555-0101" has to leave "555-0101" on the clipboard. The wrong program would leave "+45 33 12 34 56" there, and the test fails.

The sample entries have a similar hole. DAN has the text "ask Bo" as PHONE1 and no second number, so the expected menu is the single item "Copy ask Bo". A program that looked at PHONE1 alone to decide whether the row can be called would pass that case, and it would pass ANNA and EVA as well. BO has an empty PHONE1, which is a different situation from a PHONE1 that holds text but no digit.

I therefore want one more entry, with "ask Eva" as PHONE1 and "555-0102" as PHONE2. The rules already asserted for the other rows settle its menu: calls come before copies, PHONE1 comes before PHONE2, and a text without a digit gets no Call item. The expected list is "Call 555-0102", "Copy ask Eva", "Copy 555-0102". A program that judged the row by its first number would offer no Call item here and fail.

The entry goes at the end of the list. The row constants are tied to the order of the entries, so an entry in the middle would shift several of them. At the end, only the add row moves, from 6 to 7, and the comment that counts the entries has to say six instead of five. The tests that compare the file with `entries()` need no adjustment, because both sides come from the same function.

The same entry also deserves a case in the table of call URIs. Under the C locale the present table expects "Call 555-0101" to give `tel:555-0101`, so "Call 555-0102" has to give `tel:555-0102`. This case shows that the Call item hands over PHONE2 and not the text beside it. A caption check alone cannot show that, since the caption and the action might read different fields.

The most interesting gap is the entry editor. `ResultModel` keeps separate texts and a separate record for a row that DONE has written, next to the packed matches of the search. A menu that read the matches directly would keep offering the old numbers until the next search. Every present case opens the menu on rows exactly as the search left them, so such a fault would go unnoticed.

I cover the editor with two cases. CID has no number, and the right-click table expects no menu for that row. After "555-0103" is typed as PHONE1 and DONE is clicked, the menu has to hold "Call 555-0103" and "Copy 555-0103". In the other case, ANNA's PHONE2 is replaced by "555-0104". There the full list of four items matters, because it also shows that "+45 33 12 34 56" is no longer offered. Both cases end by copying the new number, so the action is checked along with the caption.

To reach the row, the editor test presses the Down key instead of clicking. The keyboard test already relies on the search leaving grid row 1 current and on one step down leading to BO, so two steps lead to CID. A click might do more in this window than move the current row, and I would rather not depend on that. A check of `currentGridRow()` before the Edit button is clicked makes a wrong start obvious. The names of the controls come from the `inResults` helpers, as the grid's name does in the keyboard test.

In the editor test I do not assert anything about message boxes. DONE probably raises none when the write succeeds, but that belongs to the editor's own tests. If the write failed, the row would most likely keep its old values, and the comparison of the menu items would report it anyway.

For copying, I turn the single case into a table instead of writing several near-identical functions. The right-click and call tests in this file already pair a `_data` function with a test, so the form is familiar. The table holds PHONE1, PHONE2 with its spaces, the text "ask Bo", the service code "*31#0301234" and the PHONE2 beside a text. The checks after the choice apply to each of these: the clipboard text, no box, and an unchanged directory file. Clearing the clipboard first stays necessary, since otherwise the text left by one case could pass for the result of another.

I leave BO's number out of the copy table on purpose. The entry holds " 33123456 (w)" with a leading blank, while the caption shows it without one. The present tests do not say whether the clipboard should get that blank, and a test should not settle the question by guessing. For the values I do include, the caption after "Copy " and the stored value are the same text, so the expectation is clear.

The missing call program gets a table as well, with a local number, an international one, one with a note and the service code. In each case the user has to see exactly one box with the text of `kNoCallProgram`, of the kind Information, and no file may appear at `calledFile()`. The service code is the most useful of these, because its `#` needs escaping in the URI. A failure to build the URI could surface as another message or as silence, and the present single case with "555-0101" would not reveal either. The wait of 200 ms now happens four times, which is a small cost.

Nothing in `Desktop` has to change for this. Its constructor already sets the locale to C and gives the test empty XDG folders, so each case without a registered program starts from the same state. What the tests pin down is the link between a row's current values, the item chosen and the result, for both phone fields. The earlier expectations remain as cases of the tables, so no existing check is weakened.

@@ -121,21 +121,24 @@
 };
 
 // Each entry stands for one case: two numbers, a second number with blanks and a note, no number,
-// a text without digits, and a service code. The row constants below depend on this order.
+// a text without digits, a service code, and a text without digits beside a number. The row
+// constants below depend on this order.
 QList<EntryRecord> entries()
 {
     return {entry("ANNA", "BERG", "555-0101", "+45 33 12 34 56"), entry("BO", "CARLSSON", "", " 33123456 (w)"),
-        entry("CID", "DAHL"), entry("DAN", "EK", "ask Bo"), entry("EVA", "FORS", "*31#0301234")};
-}
-
-// Grid rows as the session counts them, with the heading as 0. The five entries take rows 1 to 5,
-// so the add row is 6; a new entry in the list moves it.
+        entry("CID", "DAHL"), entry("DAN", "EK", "ask Bo"), entry("EVA", "FORS", "*31#0301234"),
+        entry("FINN", "GRAM", "ask Eva", "555-0102")};
+}
+
+// Grid rows as the session counts them, with the heading as 0. The six entries take rows 1 to 6,
+// so the add row is 7; a new entry in the list moves it.
 constexpr int kAnnaRow = 1;
 constexpr int kBoRow = 2;
 constexpr int kNoPhoneRow = 3;
 constexpr int kNoDigitRow = 4;
 constexpr int kServiceCodeRow = 5;
-constexpr int kAddRow = 6;
+constexpr int kTextAndNumberRow = 6;
+constexpr int kAddRow = 7;
 
 } // namespace
 
@@ -148,9 +151,13 @@
     void rightClickOffersEachNumber();
     void keyboardOpensTheMenuOfTheCurrentRow_data();
     void keyboardOpensTheMenuOfTheCurrentRow();
+    void menuOffersANumberFromTheEntryEditor_data();
+    void menuOffersANumberFromTheEntryEditor();
+    void copyPutsTheNumberOnTheClipboard_data();
     void copyPutsTheNumberOnTheClipboard();
     void callHandsTheNumberToTheCallProgram_data();
     void callHandsTheNumberToTheCallProgram();
+    void callWithoutACallProgramSaysSo_data();
     void callWithoutACallProgramSaysSo();
 };
 
@@ -168,6 +175,8 @@
     QTest::newRow("no number: no menu") << kNoPhoneRow << QStringList{};
     QTest::newRow("no digit: nothing to call") << kNoDigitRow << QStringList{"Copy ask Bo"};
     QTest::newRow("a service code") << kServiceCodeRow << QStringList{"Call *31#0301234", "Copy *31#0301234"};
+    QTest::newRow("a text without digits beside a number")
+        << kTextAndNumberRow << QStringList{"Call 555-0102", "Copy ask Eva", "Copy 555-0102"};
     QTest::newRow("the add row: no menu") << kAddRow << QStringList{};
 }
 
@@ -237,19 +246,76 @@
     QVERIFY(!session.openMenu()); // CID has no number
 }
 
+// Pairs a number typed into one field of the entry editor with the whole menu of the row after
+// DONE, so a number that was replaced must be gone from it.
+void TestRowMenu::menuOffersANumberFromTheEntryEditor_data()
+{
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("the row's first number") << kNoPhoneRow << inResults::phone1Field() << "555-0103"
+                                            << QStringList{"Call 555-0103", "Copy 555-0103"};
+    QTest::newRow("PHONE2 replaced") << kAnnaRow << inResults::phone2Field() << "555-0104"
+                                     << QStringList{"Call 555-0101", "Call 555-0104", "Copy 555-0101",
+                                            "Copy 555-0104"};
+}
+
+// The menu goes by what DONE left in the row, without a new search.
+void TestRowMenu::menuOffersANumberFromTheEntryEditor()
+{
+    QFETCH(int, gridRow);
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+    QFETCH(QStringList, items);
+    ResultsSession session(entries());
+    session.searchAll();
+    QVERIFY(activate(session.results()));
+    // The search left grid row 1 current.
+    for (int row = kAnnaRow; row < gridRow; ++row)
+        session.press(Qt::Key_Down);
+    QCOMPARE(session.currentGridRow(), gridRow);
+    session.click(inResults::editButton());
+    session.retype(field, number);
+    session.click(inResults::doneButton());
+
+    QApplication::clipboard()->clear();
+    session.rightClickRow(gridRow);
+    QTRY_VERIFY(session.openMenu());
+    QCOMPARE(session.menuItems(), items);
+    QVERIFY(session.chooseInMenu(QStringLiteral("Copy ") + number));
+    QCOMPARE(QApplication::clipboard()->text(), number);
+}
+
+// Pairs a Copy item with the text it puts on the clipboard, for both phone fields.
+void TestRowMenu::copyPutsTheNumberOnTheClipboard_data()
+{
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("PHONE1") << kAnnaRow << "Copy 555-0101" << "555-0101";
+    QTest::newRow("PHONE2, with spaces") << kAnnaRow << "Copy +45 33 12 34 56" << "+45 33 12 34 56";
+    QTest::newRow("no digit") << kNoDigitRow << "Copy ask Bo" << "ask Bo";
+    QTest::newRow("a service code") << kServiceCodeRow << "Copy *31#0301234" << "*31#0301234";
+    QTest::newRow("PHONE2 beside a text") << kTextAndNumberRow << "Copy 555-0102" << "555-0102";
+}
+
 // The number is copied as it stands in the entry, spaces included, and neither a box nor a change
 // to the file may come with it.
 void TestRowMenu::copyPutsTheNumberOnTheClipboard()
 {
+    QFETCH(int, gridRow);
+    QFETCH(QString, item);
+    QFETCH(QString, copied);
     ResultsSession session(entries());
     session.searchAll();
     QVERIFY(activate(session.results()));
     // Text from earlier use must not be able to pass for the copied number.
     QApplication::clipboard()->clear();
-    session.rightClickRow(kAnnaRow);
-    QTRY_VERIFY(session.openMenu());
-    QVERIFY(session.chooseInMenu(QStringLiteral("Copy +45 33 12 34 56")));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("+45 33 12 34 56"));
+    session.rightClickRow(gridRow);
+    QTRY_VERIFY(session.openMenu());
+    QVERIFY(session.chooseInMenu(item));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QVERIFY(session.boxes().asked().isEmpty());
     QCOMPARE(readDirectoryFile(ResultsSession::kFile), entries());
 }
@@ -274,6 +340,8 @@
     QTest::newRow("with a note") << QByteArray("C") << kBoRow << "Call 33123456 (w)" << QByteArray("tel:33123456");
     QTest::newRow("with a note, in Denmark")
         << QByteArray("da_DK.UTF-8") << kBoRow << "Call 33123456 (w)" << QByteArray("tel:+4533123456");
+    QTest::newRow("PHONE2 beside a text without digits")
+        << QByteArray("C") << kTextAndNumberRow << "Call 555-0102" << QByteArray("tel:555-0102");
     // Dialled as written: "*31#" hides the caller's number from the one called.
     QTest::newRow("a service code, in Germany") << QByteArray("de_DE.UTF-8") << kServiceCodeRow << "Call *31#0301234"
                                                 << QByteArray("tel:*31%230301234;phone-context=+49");
@@ -302,17 +370,30 @@
     QVERIFY(session.boxes().asked().isEmpty());
 }
 
+// The message is the same for each form a number can take.
+void TestRowMenu::callWithoutACallProgramSaysSo_data()
+{
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("local") << kAnnaRow << "Call 555-0101";
+    QTest::newRow("international") << kAnnaRow << "Call +45 33 12 34 56";
+    QTest::newRow("with a note") << kBoRow << "Call 33123456 (w)";
+    QTest::newRow("a service code") << kServiceCodeRow << "Call *31#0301234";
+}
+
 // The Desktop registers no program here, so the call has nowhere to go and the user must be told
 // by a single information box.
 void TestRowMenu::callWithoutACallProgramSaysSo()
 {
+    QFETCH(int, gridRow);
+    QFETCH(QString, item);
     Desktop desktop;
     ResultsSession session(entries());
     session.searchAll();
     QVERIFY(activate(session.results()));
-    session.rightClickRow(kAnnaRow);
-    QTRY_VERIFY(session.openMenu());
-    QVERIFY(session.chooseInMenu(QStringLiteral("Call 555-0101")));
+    session.rightClickRow(gridRow);
+    QTRY_VERIFY(session.openMenu());
+    QVERIFY(session.chooseInMenu(item));
     QCOMPARE(session.boxes().texts(), QStringList{kNoCallProgram});
     QCOMPARE(session.boxes().asked().first().kind, boxes::Kind::Information);
     // Leaves time for a call program to run after all, which would create the file checked next.
